The menu navigation tests only try a dialog that covers the whole canvas and has no buttons of its own. That leaves out two ordinary situations: a box that hides one button and leaves another in reach, and a dialog with a button on it. Please cover both for the stick and for Cancel, including what happens once the dialog is hidden again. Cancel should also be checked with two ways back listed, so that their order counts. Otherwise a navigation that stops at the first covered way back could go unnoticed.

The dialog in the present test is an object called dim, stretched over the canvas and given an Image. With everything covered, the test expects a push to leave focused() at nullptr. That is a good check, but it is an all-or-nothing one: it shows that covered buttons are skipped, not that the navigation tells a covered button from an uncovered one in the same frame.

MenuNavigation promises more than that. Its backButtons member is a list, and Cancel is meant to press the first entry within reach. The stick is meant to move between the buttons a finger could reach now. An implementation that looked only at the first entry of the list, and gave up when it was covered, would satisfy a test in which the whole screen is hidden. The interesting case is a list whose first entry is hidden and whose second is not.

Two things in the fixture make such cases awkward to write. The button helper always creates its object under the canvas, so a button cannot belong to a dialog and disappear with it. The dialog itself is built by hand inside one test, and three more tests would repeat those lines with small variations. I want both handled in the fixture, so that each test reads as a short play of the screen.

For the button helper, an optional parent that defaults to the canvas is enough. Calls that pass a name and a position keep building what they build now. I could instead create the button on the canvas after the dialog, which would also put it on top, but then hiding the dialog would leave its button active. A child follows the active state of its parent, which is how a real dialog behaves.

For the dialog, I add a helper that takes an optional button. Without one it stretches the image over the canvas, exactly as dim does today, so the existing test can call it and keep its expectations. With one it copies that button's anchored position and uses a size of 240 by 140. Buttons are 200 by 100, so the image extends 20 units past the button on every side and hides it completely. I prefer this to passing a position and a size, because the test then says which button is covered instead of repeating layout numbers.

The order of creation matters here. The dialog has to be a later sibling than the buttons it hides, and the comment in the present test says so. That remark belongs with the helper now, since each caller depends on it. The anchors of a new RectTransform are both at the centre, the same as those of the buttons, so copying the anchored position puts the two centres on the same point.

The Cancel test lists right as a second way back after left. With nothing covered, one tap gives a clicks string of "left". With a dialog over left, the next tap must fall through to the second entry, and the string becomes "leftright". Once the dialog is hidden, a third tap gives "leftrightleft". The last step matters because it shows that the list is searched from the start each time, and that falling through once does not change the preference.

The stick test covers left only. The first push with nothing focused brings up a button, and right is the one still in reach, so focused() must be right. A push to the left must then leave the focus there, since the covered button is no target. After the dialog is hidden, the same push moves the focus to left. In the present test, where the whole canvas is covered, the equivalent first push gives nullptr, so it cannot show this difference.

The third test puts a button named "close" on a dialog that covers the canvas and lists it after left. The focus must land on it and stay there when the stick goes left. Submit gives "close", Cancel gives "closeclose", and after the dialog is hidden Cancel goes to the first way back, which makes "closecloseleft". I do not check focused() after hiding the dialog, because the focused button has just become inactive and the declared behaviour does not say what is returned until the next push.

I also leave out a button that is only partly covered. Whether it is in reach probably depends on its centre, since the navigation keeps a centre for each button it can reach, but that is an internal choice and the tests should not fix it by accident. The opening comment of the file gains a few words about the buttons on a dialog, because the tests now state that half of the rule too. All of this stays within the tests and their fixture, and no behaviour of the game changes.

@@ -1,6 +1,6 @@
 // Keyboard and pad play of a screen: the stick moves the focus between buttons within reach,
 // Submit presses the focused one, Cancel the first way back within reach; a button under a
-// dialog is out of reach.
+// dialog is out of reach, the buttons on the dialog itself are not.
 
 #include <gtest/gtest.h>
 
@@ -37,8 +37,10 @@
         frames(1);
     }
 
-    ui::Button& button(const char* name, Vec2 at) {
-        GameObject& o = world.createObject(name, &canvas->transform());
+    // The button lies on the canvas, or on `parent` if one is given.
+    ui::Button& button(const char* name, Vec2 at, GameObject* parent = nullptr) {
+        GameObject& under = parent ? *parent : *canvas;
+        GameObject& o = world.createObject(name, &under.transform());
         auto& rect = o.addComponent<ui::RectTransform>();
         rect.setAnchoredPosition(at);
         rect.setSizeDelta({200, 100});
@@ -48,6 +50,20 @@
         // button; the callers pass string literals.
         b.onClick().add("count", [this, name] { clicks += name; });
         return b;
+    }
+    // An image that covers the whole canvas, or only the button `over`, with a margin round it.
+    // It hides what was created before it, being a later sibling.
+    GameObject& dialog(const ui::Button* over = nullptr) {
+        GameObject& o = world.createObject("dialog", &canvas->transform());
+        auto& rect = o.addComponent<ui::RectTransform>();
+        if (over) {
+            rect.setAnchoredPosition(over->getComponent<ui::RectTransform>()->anchoredPosition());
+            rect.setSizeDelta({240, 140});
+        } else {
+            rect.stretchToParent();
+        }
+        o.addComponent<ui::Image>();
+        return o;
     }
     void frames(int n) {
         for (int i = 0; i < n; ++i)
@@ -92,11 +108,7 @@
 }
 
 TEST_F(MenuNavigationTest, AButtonUnderADialogIsOutOfReach) {
-    // Created after the two buttons, so a later sibling, and stretched over the whole canvas to
-    // cover both.
-    GameObject& dim = world.createObject("dim", &canvas->transform());
-    dim.addComponent<ui::RectTransform>().stretchToParent();
-    dim.addComponent<ui::Image>();
+    GameObject& dim = dialog();
     push(1);
     EXPECT_EQ(nav->focused(), nullptr);
     script.tapButton("Cancel");
@@ -107,5 +119,52 @@
     EXPECT_EQ(nav->focused(), left);
 }
 
+TEST_F(MenuNavigationTest, CancelPressesTheFirstWayBackWithinReach) {
+    nav->backButtons.emplace_back(*right);
+    script.tapButton("Cancel");
+    frames(2);
+    EXPECT_EQ(clicks, "left") << "both are within reach, so the order of the list decides";
+    GameObject& box = dialog(left);
+    script.tapButton("Cancel");
+    frames(2);
+    EXPECT_EQ(clicks, "leftright") << "the first way back is covered, the second is not";
+    box.setActive(false);
+    script.tapButton("Cancel");
+    frames(2);
+    EXPECT_EQ(clicks, "leftrightleft");
+}
+
+TEST_F(MenuNavigationTest, TheStickKeepsToTheButtonsBesideADialog) {
+    GameObject& box = dialog(left);
+    push(1);
+    EXPECT_EQ(nav->focused(), right);
+    push(-1);
+    EXPECT_EQ(nav->focused(), right) << "left lies under the dialog";
+    box.setActive(false);
+    push(-1);
+    EXPECT_EQ(nav->focused(), left);
+}
+
+TEST_F(MenuNavigationTest, TheButtonOnADialogIsWithinReach) {
+    GameObject& box = dialog();
+    ui::Button& closeButton = button("close", {0, 0}, &box);
+    nav->backButtons.emplace_back(closeButton);
+    push(1);
+    EXPECT_EQ(nav->focused(), &closeButton);
+    push(-1);
+    EXPECT_EQ(nav->focused(), &closeButton) << "left lies under the dialog";
+    script.tapButton("Submit");
+    frames(2);
+    EXPECT_EQ(clicks, "close");
+    script.tapButton("Cancel");
+    frames(2);
+    EXPECT_EQ(clicks, "closeclose");
+    // The button goes with its dialog, and Cancel is back to the first way back.
+    box.setActive(false);
+    script.tapButton("Cancel");
+    frames(2);
+    EXPECT_EQ(clicks, "closecloseleft");
+}
+
 }  // namespace
 }  // namespace game::frontend
